When the bot soak finds a fault, its text often does not say enough to start looking. A bad bot state or a target outside the table is reported without the human it belongs to. A human below or outside the map is named without its position. A human inside a wall has its position given, but not where it came from.

Every fault about a human should identify the human, give its position now and before the frame, and say what its bot was doing. What counts as a fault must stay the same, and a test should pin the wording.

The per-human part of `Check` returns a different amount of detail for each fault. A bot state above `BotFarCombat` gives only "state " and the number, and a bad combat target gives only "target outside the table". Neither names the slot, although the loop has `i` at hand. The position faults do name the human through `who`, but "alive below the map" and "outside the map" carry no coordinates. The wall fault is the only one that prints a position.

That matters because a soak fault is hard to approach from the outside. It can come up late in a long run, and the random draws made up to that point shape it, so stopping a debugger at the right moment is slow work. The first text should therefore carry what I would otherwise look up by hand: the slot, type and life state, the position, and the bot's state, target and path point. For a human inside a wall or outside the map, the most useful fact is where it stood one frame earlier, because that shows whether it crept in or jumped.

I put all of this into one helper, `Describe`, and every per-human return in `Check` becomes `Describe(i)` followed by a colon and the fault. The alternative is to extend each message separately, but that is how the present unevenness arises, and the next check would probably repeat it. With one helper, each message only has to say what is wrong.

For the earlier position, `BotTable` already has `botLastX`, `botLastY` and `botLastZ`, which hold a bot's position at the end of its previous step. I do not use them, because the AI never drives the player's human and those fields would be stale or zero for it. Instead `Frame` copies the human table into `before` ahead of `UpdateBots`. That covers every slot in the same way, and it gives the position before anything in the frame has moved. The copy is made in every frame, so `before` cannot hold a human from an earlier row once a frame has run. Copying a small fixed table should cost little next to the world steps.

Take human 0 of type 9, alive, with path point 7 and bot state 1, which stood at 1, 2, 3 before the frame and is now at height -11. The present lines return "human 0 alive below the map". The new lines return "human 0 type 9 life 2 at 1.000000 -11.000000 3.000000 from 1.000000 2.000000 3.000000 bot state 1 target 0 point 7: alive below the map". If the same human is in `BotFarCombat` with target -1, the present text is just "target outside the table". The new one has the same description with "bot state 3 target -1" in it, followed by that phrase.

The conditions and their order stay as they are, so the same situations count as faults and the same one is reported first. Only the text differs, and a clean frame still gives an empty string. The description is built only when a fault is returned, whereas `who` is built for every living human on every call. The narrow integer fields promote to `int` in `std::to_string`, so they print as numbers and not as characters.

The helper would normally run only when something has already gone wrong, which is a poor time to learn that it prints the wrong field. I therefore add a test that sets up human 0 by hand and compares the whole text for the two cases above. It needs no mission start: slot 0 is the first one the loop looks at, and both faults are returned before the block map is asked anything. An empty `Bounds` is enough too, because the height test comes ahead of the bounds test.

The test fills `before` itself, so it pins the wording and the choice of fields but not the copy in `Frame`. I accept that, since the copy is a single statement placed before the first update. Checking it through a real frame would tie the expected text to movement values that this test has no reason to fix.

@@ -53,6 +53,8 @@
     OfflineWorldHooks worldHooks{*world, game};
     GameBotRandom draws{world->random};
     bool noiseLeft = false;
+    // The humans as they were before the last frame, for the fault texts.
+    Human before[MaxHumans] = {};
 
     void SetUp() override {
         world->blocks = blocks.get();
@@ -70,6 +72,7 @@
     // One frame of the world steps of `state`; `player` is never driven.
     void Frame(ScreenState state, int32_t player) {
         shell.screenState = state;
+        std::copy_n(world->humans, MaxHumans, before);
         const BotPoints points{mission->points, mission->refs, *world};
         BotContext c{*world, points, *bots, draws, player};
         UpdateBots(c, 1);
@@ -83,6 +86,19 @@
         if (state == ScreenStatePlaying) UpdateArticles(*world);
     }
 
+    // Human `i` in a fault text: its slot, type and life state, where it
+    // stands and where it stood before the frame, and what its bot was doing.
+    std::string Describe(int i) const {
+        const auto place = [](const Human& p) {
+            return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+        };
+        const Human& h = world->humans[i];
+        return "human " + std::to_string(i) + " type " + std::to_string(h.type) + " life " +
+               std::to_string(h.state) + " at " + place(h) + " from " + place(before[i]) +
+               " bot state " + std::to_string(bots->botState[i]) + " target " +
+               std::to_string(bots->botTarget[i]) + " point " + std::to_string(h.pathPoint);
+    }
+
     // The tables and humans after a frame; an empty text when all is well.
     std::string Check(const Bounds& b) {
         const World& w = *world;
@@ -94,21 +110,19 @@
         for (int i = 0; i < w.profile.humanCount; ++i) {
             const Human& h = w.humans[i];
             const uint8_t s = bots->botState[i];
-            if (s > BotFarCombat) return "state " + std::to_string(s);
+            if (s > BotFarCombat) return Describe(i) + ": unknown bot state";
             if ((s == BotNearCombat || s == BotFarCombat) &&
                 (bots->botTarget[i] < 0 || bots->botTarget[i] >= w.profile.humanCount))
-                return "target outside the table";
+                return Describe(i) + ": target outside the table";
             if (!IsAliveState(h.state)) continue;
-            const std::string who = "human " + std::to_string(i);
-            if (h.y < VoidDeathY) return who + " alive below the map";
+            if (h.y < VoidDeathY) return Describe(i) + ": alive below the map";
             if (h.x < b.x0 - 1 || h.x > b.x1 + 1 || h.z < b.z0 - 1 || h.z > b.z1 + 1)
-                return who + " outside the map";
+                return Describe(i) + ": outside the map";
             // Embedded: both the knees and the chest inside blocks (a thin
             // slab overhead at chest height alone is not a wall).
             if (IsPointInBlock(*w.blocks, h.x, h.y + 0.3f, h.z) &&
                 IsPointInBlock(*w.blocks, h.x, h.y + 1.0f, h.z))
-                return who + " inside a wall at " + std::to_string(h.x) + " " +
-                       std::to_string(h.y) + " " + std::to_string(h.z);
+                return Describe(i) + ": inside a wall";
         }
         return "";
     }
@@ -122,6 +136,26 @@
         }
     }
 };
+
+// The text of a fault: the human, its move of the frame and its bot.
+TEST_F(BotSoak, AFaultNamesTheHumanItsMoveAndItsBot) {
+    Human& h = world->humans[0];
+    h.state = HumanAlive;
+    h.type = 9;
+    h.pathPoint = 7;
+    h.x = 1.0f, h.y = 2.0f, h.z = 3.0f;
+    before[0] = h;
+    h.y = VoidDeathY - 1.0f;
+    bots->botState[0] = BotAlert;
+    EXPECT_EQ(Check(Bounds{}),
+              "human 0 type 9 life 2 at 1.000000 -11.000000 3.000000 from 1.000000 2.000000 "
+              "3.000000 bot state 1 target 0 point 7: alive below the map");
+    bots->botState[0] = BotFarCombat;
+    bots->botTarget[0] = -1;
+    EXPECT_EQ(Check(Bounds{}),
+              "human 0 type 9 life 2 at 1.000000 -11.000000 3.000000 from 1.000000 2.000000 "
+              "3.000000 bot state 3 target -1 point 7: target outside the table");
+}
 
 TEST_F(BotSoak, EveryMissionRowPlaysThreeThousandFramesByItsBots) {
     for (int r = 0; r < MissionCount; ++r) {
